History rows misdescribe some copies. When the source app's name is stored but empty, a rich copy's secondary line starts with a bare separator, and other rows get an empty line; only a missing file's row copes. When a copy lists the same path twice, a folder copy is not recognised as one, and a single file is offered as "Open Files". An empty source name should read exactly like an absent one on the secondary line, and a repeated path should count once for the folder test and the open label. Copies with a proper name and distinct paths must keep their present values.

The two symptoms share one cause: these functions take a stored field at face value where they should ask what it says. meta() asks whether sourceAppName is present, not whether it holds a name. isFolderCopy() and openLabel() ask how many entries fileURLs() has, not how many different paths it names. Both questions have the right answer for ordinary copies, so the mistake only shows when the field is empty or has repeats.

In meta(), the first line already turns an absent name into an empty QString, and the branch for a missing file tests source.isEmpty(). That branch therefore treats absent and empty alike, and its comment says so. The html branch goes back to item.sourceAppName and tests only for absence. The last line does the same before it chooses between source and typeLabel(). One function thus applies two rules to the same field.

Take an html item whose sourceAppName is an empty string and whose bundle ID does not match the prefix. At present the optional has a value, so the early return for "Rich copy" is skipped, and the result is the separator followed by "rich copy", with nothing in front of it. A text item with the same empty name returns the empty string, although typeLabel() is there for exactly the case of having no source to show. With the new lines the first item gives "Rich copy" and the second gives its type label.

The rule should live in one place, so I want a small helper, sourceName(), which returns an optional that is engaged only when there is a name to show. meta() then reads that optional in all three branches, and none of them touches item.sourceAppName directly. The smaller alternative is to keep source as a QString and switch two conditions to isEmpty(). That works too, but it leaves the raw field as easy to reach for as before, which is how the branches drifted apart. With an optional, the missing-file branch also becomes a plain value_or() with "File manager" as the fallback.

One consequence needs stating. An html item with an empty name and a bundle ID that does match the prefix currently ends in "frame" after a bare separator. It will now return "Rich copy", because the test for a source comes before the test of the bundle ID. An absent name already behaves that way, and making the two cases equal is the whole aim, so I do not add special wording for it.

I keep the test to isEmpty() and do not trim. A name made of spaces is still shown as it is, as the missing-file branch does today. Trimming would be a further rule that nothing in this function hints at, and it would raise the question of whether ordinary names should be trimmed for display as well.

The folder test fails for a different reason. FileCheck::Info keeps folders as a QSet<QString>, so a folder appears there once however often the copy names it, while fileURLs() is a list in the order of the copy. Comparing the two sizes is only correct when the list has no repeats. For the paths /a and /a with /a found to be a folder, the present comparison is 1 against 2 and gives false, although every path of the item is a folder. The new lines look up each path in the set, find /a both times and give true.

Looking paths up also states the question more directly than counting does. I could instead put the paths into a set and compare sizes again, but that builds a set for every call and still relies on the unstated fact that the folders belong to this item. std::all_of with contains() needs no extra container and stops at the first path that is not a folder. For three distinct paths the answers stay the same: three folders give true and two give false.

The empty cases need care, because std::all_of is true for an empty range. The present code guards against 0 == 0 by testing info.folders first. I keep that test as an early return, which also spares items without known folders from having their paths read. I then add an explicit check that the path list is not empty, so that an item without paths can never count as a folder copy, whatever the check result holds.

openLabel() has the same counting problem. With /a listed twice, size() is 2, which is not below 2, so the label is "Open Files" for what is one file. The label should depend on whether the list names at least two different paths. A helper, namesSeveralPaths(), answers that by comparing each path with the first one. No path and a single path still give "Open", since nothing differs from the first entry, and two different paths still give "Open Files".

Paths are compared as text in both places. That suits the folder set, which holds the item's own paths, so the strings should match exactly. Two spellings of one location, such as with and without a trailing slash, still count as different for the label. Resolving them would mean asking the file system, and these functions deliberately work only from their arguments. I still have to check whether capture already drops repeated paths; even if it does, the item type does not promise it, and rows stored earlier may hold them.

No caller has to change, since all signatures stay as they are. The main history list passes its missing state to meta() and shows openLabel(), and two models call isFolderCopy() with the result of their file check. Each simply receives the corrected value. The cost is modest: a folder copy now has one hash lookup per path instead of one size comparison, and the path list is parsed once and shared. The only new include is <algorithm>, and the comment at the top of the file should state both rules, since they hold across several functions.

Tests should pin the secondary line for an empty name on an html item and on a present text item, each expected to equal the result for an absent name, next to the missing-file case that already works. For paths, I would cover one folder listed twice giving true, a repeated folder together with a plain file giving false, and an item without paths giving false even when the folder set is not empty. The label needs the same path twice giving "Open" and two different paths giving "Open Files".

@@ -3,6 +3,9 @@
  * check found comes in as arguments, so the same input gives the same output. Some choose by the
  * stored kind and others by copyKind(), which tells links and colours apart where the stored kind
  * has no such value; the two are not interchangeable.
+ *
+ * Stored fields are read for what they say, not for their mere presence: an empty source name
+ * counts as none, and a path that the copy lists twice counts as one path.
  */
 #include "UI/HistoryRowValues.h"
 
@@ -11,11 +14,30 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace HistoryRowValues {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The source name to show. An empty name tells the reader no more than an absent one, so both
+// give nothing here and the caller falls back to its own wording.
+std::optional<QString> sourceName(const ClipItem &item)
+{
+    if (!item.sourceAppName || item.sourceAppName->isEmpty())
+        return std::nullopt;
+    return item.sourceAppName;
+}
+
+// Whether paths holds at least two different paths. They are compared as text, so nothing here
+// asks the file system; an empty list and one path repeated both give false.
+bool namesSeveralPaths(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&paths](const QString &path) { return path != paths.constFirst(); });
+}
 
 } // namespace
 
@@ -58,23 +80,27 @@
 
 QString meta(const ClipItem &item, bool isMissing)
 {
-    const QString source = item.sourceAppName.value_or(QString());
+    // Every branch below reads the name from here, so that an absent and an empty one are
+    // treated alike throughout.
+    const std::optional<QString> source = sourceName(item);
     if (item.kind == ClipKind::file && isMissing) {
-        // An absent and an empty source name are treated alike: both give "File manager · no
-        // longer there".
-        return (source.isEmpty() ? QStringLiteral("File manager") : source) + kSeparator
+        // Without a source name this gives "File manager · no longer there".
+        return source.value_or(QStringLiteral("File manager")) + kSeparator
             + QStringLiteral("no longer there");
     }
     if (item.kind == ClipKind::html) {
-        if (!item.sourceAppName)
+        // Tested before the bundle ID: without a name there is nothing to put before the
+        // separator.
+        if (!source)
             return QStringLiteral("Rich copy");
         // Matched by prefix, final dot included, so any bundle ID that continues after it counts.
         const bool fromFigma
             = item.sourceAppBundleID.value_or(QString()).startsWith(QStringLiteral("com.figma."));
-        return source + kSeparator
+        return *source + kSeparator
             + (fromFigma ? QStringLiteral("frame") : QStringLiteral("rich copy"));
     }
-    return item.sourceAppName ? source : item.typeLabel();
+    // The type label keeps the line from being empty.
+    return source ? *source : item.typeLabel();
 }
 
 QString glyph(const ClipItem &item, bool isMissing, bool isFolder)
@@ -102,9 +128,16 @@
 
 bool isFolderCopy(const ClipItem &item, const FileCheck::Info &info)
 {
-    // With three paths, three folders give true and two give false. The first test keeps an item
-    // without paths from matching as 0 == 0.
-    return !info.folders.isEmpty() && info.folders.size() == item.fileURLs().size();
+    // Most items have no known folders; they are answered without reading their paths.
+    if (info.folders.isEmpty())
+        return false;
+    // The check holds each folder once, however often the copy lists it, so the paths are looked
+    // up and not counted. With three different paths, three folders give true and two give false.
+    const QStringList paths = item.fileURLs();
+    // all_of() is true of an empty list, and an item without paths is no folder copy.
+    return !paths.isEmpty()
+        && std::all_of(paths.cbegin(), paths.cend(),
+            [&info](const QString &path) { return info.folders.contains(path); });
 }
 
 std::optional<QColor> swatch(const ClipItem &item)
@@ -121,8 +154,10 @@
 {
     if (item.kind != ClipKind::file)
         return QString();
-    // No path or one path gives "Open"; two or more give "Open Files".
-    return item.fileURLs().size() < 2 ? QStringLiteral("Open") : QStringLiteral("Open Files");
+    // No path or one path, even if listed twice, gives "Open"; two or more different paths give
+    // "Open Files".
+    return namesSeveralPaths(item.fileURLs()) ? QStringLiteral("Open Files")
+                                              : QStringLiteral("Open");
 }
 
 } // namespace HistoryRowValues
